conicspans loses thin, slanted ellipses. When an ellipse's chord moves sideways by more than its own width from one row to the next, the row gets an empty pair although the ellipse covers pixels there, and the rows after it usually stay empty too. The shape shows as a short stub at its top. A row in which such an ellipse covers pixels of the frame should get a span over them, however far the chord has moved since the row above. Rows that already get a non-empty span, and rows where no pixel is covered, should keep the pairs they get today.

The rasteriser keeps two ends, lo and hi, and carries them from row to row. After each row, down updates the values of Q and its differences for the next row, and walk_row then moves the ends sideways until they sit on the rim. This is cheap because neighbouring rows of an ordinary ellipse overlap widely, so each end has only a few pixels to travel.

The walk assumes that the new chord overlaps the old span or at least touches it. If the pixel left of lo is outside, lo walks right while Q is positive, but only as far as hi.x. If hi is then also outside, it can only move left, and only while it is to the right of lo. When the chord lies clear of the old span on either side, both ends therefore meet at the old hi.x and the pair is empty.

The state does not recover by itself in most cases. On the next row both ends start from the same position, and a slanted chord has usually moved further away by then. The ends can only spread again if a later chord contains hi.x or the pixel just before it, which does not happen while the chord keeps moving away.

A concrete case is a = 100, b = -800, c = 1601, d = 0, e = -40, f = 300 in a frame 200 pixels wide and 50 high. This is 100(x - 4y)^2 + (y - 20)^2 - 100, an ellipse whose chord is centred on x = 4y and never more than two pixels wide. At row 11 the middle is 44 and Q(44, 11) is -19, so the row gets [44, 45).

At row 12 the only covered pixel is 48, where Q is -36. The present walk starts with lo at 44, where Q is 1564, and the pixel to its left has 2464. So lo moves right to 45 and stops at hi.x. Q at 45 is 864, so hi stays as well, and the row gets [45, 45). The following rows repeat that pair while the real chord moves on by four pixels per row.

The first row does not have this weakness when it lies inside the frame. It starts from -(d + b * y0) / (2 * a), the x at which Q is least along that row, rounded and clamped to the frame. That expression holds for any row, so the remedy is already present and only needs to be available inside the loop. I move it into Conic as middle, and put the one-pixel starting span beside it as pixel.

The new follow_row runs the ordinary walk first and returns at once if the span is not empty. Only an empty result leads to a second search from the middle of the chord. If Q is positive there, no pixel of the row is covered, because the middle pixel is the nearest one in the frame to the minimum of Q. Otherwise the one-pixel span replaces the old one and walk_row widens it. For row 12 above, middle gives 48 and Q is -36. The pixels 47 and 49 both have Q = 64, so the row gets [48, 49), and row 13 is found the same way at 52.

I considered starting every row from its middle, which would be simpler, but it changes results for ordinary ellipses. A rim pixel with Q exactly 0 is kept when an end reaches it from outside, whereas a walk outward from the middle stops before it. Shifting both ends by the slope of the middle line before each walk has a similar effect on which side an end comes from. Using the middle only as a fallback leaves every span that the present walk finds as it is.

Empty rows need the same care. Take a circle centred on (20, 20) with a squared radius of 31. Row 25 gets [18, 23), and if row 26 is still walked, Q is positive everywhere on it, so the ends meet at 23. The middle is 20 with Q = 5, so follow_row returns and the pair stays [23, 23), as it is now. The same applies when the chord lies outside the left or right edge: middle is clamped to the nearest column of the frame, Q is positive there, and the old ends stay in place.

A replaced span must carry complete state, not just two x positions, because down needs q, qx and qy to be right for the next row. For that reason I group the two ends in a ConicRow that can be assigned as a whole, and pixel fills both ends through at. This also evaluates Q afresh, without the sums of the earlier steps. The extra cost of an empty row is two evaluations and, if a pixel is covered, a short walk outward.

Conic has to be constructed before the first row is chosen, since both starting branches now use it. The coefficients have their final sign by then. The branch for an ellipse that begins above the frame keeps its two roots and its clamping and only stores the ends in row directly. The interface is unchanged. The cap filling goes through quadric_spans and the sky disc calls conicspans, and both probably meet thin ellipses when a disc is seen nearly edge on, so the only difference for them is that missing rows now carry pixels.

A test should use the ellipse above and expect [4y, 4y + 1) on each row that the returned range covers. In its last row, 30, Q at x = 120 is exactly 0 and the pixel still counts as covered. The mirrored slant, with b = 800 and a shift to keep it in the frame, should be tested too, since there the chord moves away past lo instead of hi. Finally, the circle's empty row 26 and a slanted ellipse that leaves the frame at one side should pin down that uncovered rows stay empty.

@@ -19,6 +19,13 @@
     double qy;  // Q(x, y + 1) - Q(x, y)
 };
 
+// Both ends of a row's span: the pixels from lo.x to hi.x - 1.
+struct ConicRow {
+    ConicEnd lo, hi;
+
+    bool empty() const { return lo.x >= hi.x; }
+};
+
 struct Conic {
     double a, b, c, d, e, f;
 
@@ -28,6 +35,14 @@
         return {x, a * X * X + b * X * Y + c * Y * Y + d * X + e * Y + f,
                 a * (2 * X + 1) + b * Y + d, c * (2 * Y + 1) + b * X + e};
     }
+    // The column of the frame nearest to the middle of row y's chord. Q is
+    // least there, so the row has no pixel inside when this one is outside.
+    int32_t middle(int32_t y, int32_t xres) const
+    {
+        return rnd_clamp(-(d + b * y) / (2 * a), 0, xres - 1);
+    }
+    // The span of the single pixel (x, y), to be widened by a walk.
+    ConicRow pixel(int32_t x, int32_t y) const { return {at(x, y), at(x + 1, y)}; }
     double left_of(const ConicEnd& p) const { return p.q - (p.qx - 2 * a); }
     void right(ConicEnd& p) const
     {
@@ -52,12 +67,17 @@
 };
 
 // Walks both ends from the previous row's positions to the current row's rim. A rim
-// pixel with Q = 0 is kept when an end reaches it from outside.
-void walk_row(const Conic& k, ConicEnd& lo, ConicEnd& hi, int32_t xres)
+// pixel with Q = 0 is kept when an end reaches it from outside. The row's chord has
+// to overlap or touch the span as it comes in; if it lies clear of it, the ends meet
+// and the span is left empty.
+void walk_row(const Conic& k, ConicRow& row, int32_t xres)
 {
+    ConicEnd& lo = row.lo;
+    ConicEnd& hi = row.hi;
     if (k.left_of(lo) < 0) {
         while (lo.x > 0 && k.left_of(lo) < 0) k.left(lo);
     } else {
+        // Ends at hi.x when nothing between the ends is inside.
         while (lo.q > 0 && lo.x < hi.x) k.right(lo);
     }
     if (hi.q >= 0) {
@@ -65,6 +85,22 @@
     } else {
         while (hi.x < xres && hi.q < 0) k.right(hi);
     }
+}
+
+// Brings the span onto row y, for which its ends have been stepped down already.
+// The chord of a thin slanted ellipse can move by more than its own width from one
+// row to the next, where the walk loses it; the row is then searched again from the
+// middle of its chord. A row without a pixel inside keeps the empty span that the
+// first walk left.
+void follow_row(const Conic& k, ConicRow& row, int32_t y, int32_t xres)
+{
+    walk_row(k, row, xres);
+    if (!row.empty()) return;
+
+    const ConicRow again = k.pixel(k.middle(y, xres), y);
+    if (again.lo.q > 0) return;
+    row = again;
+    walk_row(k, row, xres);
 }
 
 }  // namespace
@@ -96,27 +132,25 @@
     }
     if (y0 >= y1) return {};
 
-    int32_t xl, xr;
+    const Conic k{a, b, c, d, e, f};
+    ConicRow row;
     if (y0 >= 0) {
-        xl = rnd_clamp(-(d + b * y0) / (2 * a), 0, xres - 1);
-        xr = xl + 1;
+        row = k.pixel(k.middle(y0, xres), y0);
     } else {
         if (y1 < 1) return {};
         y0 = 0;
         // Both roots of row 0; the walks carry each end across to its side.
         const double s = std::sqrt(std::max(d * d - 4 * a * f, 0.0));
-        xl = rnd_clamp((s - d) / (2 * a), 0, xres - 1);
-        xr = rnd_clamp((-d - s) / (2 * a), 0, xres - 1) + 1;
+        row.lo = k.at(rnd_clamp((s - d) / (2 * a), 0, xres - 1), y0);
+        row.hi = k.at(rnd_clamp((-d - s) / (2 * a), 0, xres - 1) + 1, y0);
     }
 
-    const Conic k{a, b, c, d, e, f};
-    ConicEnd lo = k.at(xl, y0), hi = k.at(xr, y0);
     for (int32_t r = y0; r < y1; ++r) {
-        walk_row(k, lo, hi, xres);
-        spans.push(r, lo.x);
-        spans.push(r, hi.x);
-        k.down(lo);
-        k.down(hi);
+        follow_row(k, row, r, xres);
+        spans.push(r, row.lo.x);
+        spans.push(r, row.hi.x);
+        k.down(row.lo);
+        k.down(row.hi);
     }
     return {y0, y1};
 }
